AmountEdit rewrites the number being typed when the program refreshes the field during editing. Setting the currency, setting the decimals or value it already has, or setting a typing limit that the text still fits replaces the text with the formatted value and moves the cursor. In a two-decimal field, "1234,5" becomes "1234,50", so typing a 6 next gives 1234,51 instead of 1234,56. In these cases the typed text, cursor and selection should stay as the user left them. A different value, different decimals or a limit shorter than the text should still rewrite the field.

AmountEdit shows a plain number while it is being edited and the grouped amount with its currency otherwise. The setters ignore that distinction: setDecimals, setCurrency, setValue and setMaxTyped all end in an unconditional showValue(). When m_editing is true, showValue() calls setMaxLength(m_maxTyped) and then setText(editingText()). Any of these setters therefore replaces whatever the user has typed so far, even when the call changes nothing about the number.

The replacement is harmful because the text carries more than the Money value does. m_value cannot say whether the user has typed "1234,5" or "1234,50", and it does not know where the cursor is. Writing the text again from the value completes the number on the user's behalf and puts the cursor at the end. The next key then lands in a different decimal place from the one intended, and the result still looks like a perfectly valid amount.

Take a field with two decimals where the user has typed "1234,5" and is about to type 6. If setCurrency runs at that moment, even with the same currency, the text becomes "1234,50". The 6 then makes it "1234,506", which rounds to 1234,51, while the user meant 1234,56. With the new behaviour setCurrency only stores the currency during editing, the text stays "1234,5", and the 6 gives "1234,56".

A field with no decimals fares worse. With "12,4" typed, the rewrite gives "12", because the plain text is written with the field's own decimals. A following 9 then makes 129 instead of 12,49, which would round to 12. The callers make such calls plausible: the voucher window applies a register's decimals and currency to an amount field together. Whether that ever happens while the field has the focus still has to be checked, but the field should not depend on its callers avoiding it.

One central test inside showValue() would be tempting: skip the rewrite if the current text already reads as m_value. That does not work well, because showValue() is probably also what turns the grouped text into the plain number when the focus arrives. At that point "0 Ft" is not a number at all and could be taken for an unfinished zero. Each setter knows exactly what it changes, so the decision belongs there, and showValue() keeps its simple meaning of writing the value out.

For setCurrency the rule is simple: the currency is not part of the text during editing, so there is nothing to show until the field is left. For setDecimals I compare the bounded number with m_decimals and return early only when the field is being edited and the two are equal. Real changes of the decimals continue as before, including the rounding of m_value and the new validator. Keeping the typed text across a real change would raise the question of what to do with decimals the new setting has no room for, and the present rounding already answers that.

setValue needs a comparison on the rounded amount. The valueEdited signal carries the number as typed, before rounding, so a caller that stores it and hands it back may pass either 12,345 or 12,35 to a field with two decimals. Both round to what value() returns, so in both cases the text "12,345" can stay. The unrounded m_value is left alone too, so it still matches the text. The consequence is that setting zero on a field where the user has typed only "0," leaves those characters in place, which is right because the value really is zero.

setMaxTyped is the awkward one, because QLineEdit puts its text in again whenever its maximum length is set. That moves the cursor to the end and drops the selection even if the text itself survives. A small helper next to parseTyped therefore does nothing when the limit is already the requested one, and otherwise restores the selection or the cursor afterwards. It also respects the direction of the selection, so that extending it with Shift continues from the same end. If the text is longer than the new limit, the call still goes through showValue() as it does now.

No public signature has to change, and a field that is not being edited goes through the same steps as today, since every new early exit depends on m_editing. The helper can be a free function in the file because it needs only the public interface of QLineEdit.

A test should give the field the focus, type "1234,5" with two decimals, call setCurrency, setDecimals(2), setValue(value()) and setMaxTyped with a larger limit, and expect the text to be unchanged after each call. It should then type 6 and expect 1234,56. A second case should place the cursor in the middle, change the limit and check the cursor position. A third should confirm that a different value passed to setValue still replaces the text during editing.

@@ -66,6 +66,27 @@
     std::optional<Money> m_maximum;
 };
 
+// Sets the limit on the length without disturbing the typing: QLineEdit puts its text in again
+// whenever the limit is set, which moves the cursor to the end and drops the selection.
+void changeMaxLength(QLineEdit* edit, int length)
+{
+    if (edit->maxLength() == length) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = edit->selectionLength();
+    edit->setMaxLength(length);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: the cursor stays at the front.
+        edit->setSelection(start + selected, -selected);
+    } else {
+        edit->setSelection(start, selected);
+    }
+}
+
 Money parseTyped(const QString& typed)
 {
     // An empty field, a lone sign or a trailing separator is a number not yet finished.
@@ -87,7 +108,12 @@
 
 void AmountEdit::setDecimals(int decimals)
 {
-    m_decimals = qBound(0, decimals, Money::kDecimals);
+    const int bounded = qBound(0, decimals, Money::kDecimals);
+    if (m_editing && bounded == m_decimals) {
+        // Nothing changes for the number being typed: it stays as it is.
+        return;
+    }
+    m_decimals = bounded;
     m_value = RoundTo(m_decimals, m_value);
     updateValidator();
     showValue();
@@ -96,7 +122,10 @@
 void AmountEdit::setCurrency(const QString& currency)
 {
     m_currency = currency;
-    showValue();
+    // While the field is edited the currency is not shown; it appears when the field is left.
+    if (!m_editing) {
+        showValue();
+    }
 }
 
 void AmountEdit::setNegativeAllowed(bool allowed)
@@ -118,7 +147,13 @@
 
 void AmountEdit::setValue(Money value)
 {
-    m_value = RoundTo(m_decimals, value);
+    const Money rounded = RoundTo(m_decimals, value);
+    if (m_editing && rounded == this->value()) {
+        // The number being typed, handed back: "1234,5" must not turn into "1234,50" under
+        // the user's hands, or the next digit would land in the wrong place.
+        return;
+    }
+    m_value = rounded;
     showValue();
 }
 
@@ -141,12 +176,19 @@
 void AmountEdit::setMaxTyped(int length)
 {
     m_maxTyped = length;
+    if (m_editing && text().size() <= length) {
+        // What is typed so far fits: only the limit changes.
+        changeMaxLength(this, length);
+        return;
+    }
     showValue();
 }
 
 void AmountEdit::showValue()
 {
     if (m_editing) {
+        // This replaces what was typed, so during editing the setters come here only when the
+        // text can no longer stand.
         setMaxLength(m_maxTyped);
         setText(editingText());
         return;
